The scripts in these metadata cache tests change state that the whole process shares, and leave it changed. The root logger stays at DEBUG, and every script adds another collecting handler, because the filter meant to drop the previous one never matches it. Replaced `sys.modules` entries stay replaced, and the temporary cache folders stay on disk. A test can therefore depend on which script ran before it. Once a script has finished, by success or by failure, the logger, those module entries and those folders should be as they were before, and tests should confirm this.

The prelude runs before each script and changes things that outlive the script. It sets the root logger to DEBUG, puts a `Collect` handler on it, stores a stand-alone table module in `sys.modules`, and lets `settings()` call `tempfile.mkdtemp()`. `runCacheScript` then executes the script and returns. Nothing in it reverses any of those steps, so the next test in the same process starts from whatever the last one left.

The handler line shows that somebody meant to prevent this. It rebuilds `root.handlers` without the entries that are instances of `Collect`, then appends a new `Collect()`. The filter cannot work, though. `runCacheScript` creates a new `py::dict` on each call and executes the whole prelude in it, so the `class Collect` statement creates a new class each time. A handler from the previous call is an instance of the previous class, and `isinstance(h, Collect)` is false for it.

Take two scripts in a row, with the root logger starting without handlers and at WARNING, which is 30. After the first script under the present lines, the logger holds one collector and its level is 10. The second script defines its own `Collect`, keeps the first collector because the filter does not match it, and appends a second one. The logger now holds two collectors, and its level is still 10.

The scripts' own assertions do not notice this, because each one reads the `records` list of its own scope. The cost lies elsewhere. The old handler keeps its scope alive through the globals of its `emit`, and it goes on appending every later message to a list that nobody reads. Any other test in the process that cares about the root level or its handlers also sees a different logger, depending on whether one of these scripts has already run.

The smallest repair would be to filter by class name instead of by class. I reject it for two reasons. It would still leave one collector and the DEBUG level behind after the last script. It could also remove a handler that merely shares the name `Collect` and belongs to another test file. Keeping a reference to the exact handler and removing that one is more precise, and it does not need to recognise anything.

So the prelude remembers `level_before`, creates `collector`, and adds it with `addHandler`. A `clean_up()` function in the same prelude removes that collector and restores the level. With the two scripts from above, the first ends with no collector on the logger and the level back at 30. The second starts from there and ends the same way. Handlers that were present before are never touched, so their order also stays.

For `sys.modules` I want one way of changing an entry that also remembers the earlier one. `replace_module(name, module=None)` pops the current entry, records it with `setdefault`, and installs the new module if one is given. Because of `setdefault`, a second replacement of the same name does not overwrite the entry that was there first. The table module goes through this function, and so does the test that removes `this` to prove that it is not imported. At present that test drops the entry for good.

The temporary folders need a list, because `settings()` may be called many times in one script. The default for `cache_dir` becomes a call that records the folder it makes, and `clean_up()` deletes the recorded folders. A folder that the caller passes in is not recorded a second time. I pass `ignore_errors=True` to `shutil.rmtree`, since a file that cannot be deleted must not replace the script's own failure with an unrelated one. A silent failure to delete is then caught by a dedicated test.

The failure path matters as much as the normal one. A failed assert leaves `py::exec` as a C++ exception, so a plain call after it would be skipped exactly when a test fails, and the tests that follow would inherit the state. I therefore catch everything around the script, call `clean_up()`, and rethrow. Pybind11 has already moved the Python error into the exception object at that point, so calling Python inside the handler is safe. The test still fails with the script's own error.

A small guard class with a destructor would be the usual C++ alternative. Here its destructor would have to call Python, possibly during unwinding, and any error from that call would have to be swallowed or would terminate the process. The explicit catch and rethrow is only a few lines, and it lets an unexpected error from `clean_up()` surface as a test failure. I prefer it for a helper with one call site for the script.

To test this from outside, a test has to look at a script's names after the script has ended. `runCacheScript` gets an optional `scope` parameter that defaults to a new dictionary, so existing calls that pass only a script keep their meaning and still get a scope of their own. A test that passes its own `py::dict` can afterwards evaluate an expression in it, even when the script threw an exception and there is no return value.

The first two tests compare the shared state before and after one script: the handler list, the root level, and the `sys.modules` entries for the table and for `this`. The script saves a cache file and asserts that its changes really took effect, so the comparison cannot succeed merely because nothing happened. One test lets the script finish and the other appends a `raise`. Both also check that the cache folder is gone. Comparing with the earlier state, rather than with fixed values, keeps them independent of what other tests do to the logger.

The third test targets the filter bug directly. It runs `load_cache(settings())` in two scopes, notes how many records the first scope holds, and expects that number to be unchanged after the second run. A miss logs a message, so under the present lines the surviving first handler would receive it and the count would grow. I avoid counting handlers named `Collect`, because other test files probably install collectors of their own.

The last test covers a module entry that existed before the replacement. It installs a module, replaces it, removes it, and expects the earlier object back after `clean_up()`. Since `runCacheScript` calls `clean_up()` again afterwards, the function has to tolerate a second call. It empties `replaced` as it goes, so the second call does not put back an entry that the script has since deleted. Modules that a script imports in the ordinary way stay loaded, which I consider correct, because unloading them could break other code.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
+
+#include <string>
 
 namespace py = pybind11;
 using namespace plexora::binder;
@@ -44,9 +46,11 @@
 // settings() makes a new temporary folder on each call unless one is given, so two calls share
 // cache files only if the folder is passed on. The enumeration table is a stand-alone module put
 // into sys.modules, where an import by its full name finds it first. Resample.__module__ is set to
-// that name because saved annotations refer to an enumeration by module and name.
+// that name because saved annotations refer to an enumeration by module and name. clean_up() gives
+// the root logger its level and handlers back, puts back the module entries that replace_module()
+// changed and deletes the folders that settings() made. A second call does no harm.
 const char* const kCachePrelude = R"py(
-import enum, json, logging, os, re, sys, tempfile, types
+import enum, json, logging, os, re, shutil, sys, tempfile, types
 from binder_cache_test import FunctionMetadata as FM, cache_key_text, cache_key, cache_path, save_cache, load_cache, clear_cache
 
 records = []
@@ -54,12 +58,19 @@
     def emit(self, record):
         records.append((record.levelname, record.getMessage()))
 root = logging.getLogger()
+level_before = root.level
+collector = Collect()
 root.setLevel(logging.DEBUG)
-root.handlers[:] = [h for h in root.handlers if not isinstance(h, Collect)] + [Collect()]
+root.addHandler(collector)
+
+folders = []
+def temporary_folder():
+    folders.append(tempfile.mkdtemp())
+    return folders[-1]
 
 def settings(package="json", folder=None, **extra):
     s = dict(package_name=package, identifier_base=package.lower() + ".functions", include_patterns=None,
-             exclude_patterns=None, max_functions=1000, cache_dir=folder or tempfile.mkdtemp())
+             exclude_patterns=None, max_functions=1000, cache_dir=folder or temporary_folder())
     s.update(extra)
     return s
 
@@ -69,16 +80,40 @@
     BILINEAR = 2
 Resample.__module__ = table.__name__
 table.Resample = Resample
-sys.modules[table.__name__] = table
+
+replaced = {}
+def replace_module(name, module=None):
+    replaced.setdefault(name, sys.modules.pop(name, None))
+    if module is not None:
+        sys.modules[name] = module
+replace_module(table.__name__, table)
+
+def clean_up():
+    root.removeHandler(collector)
+    root.setLevel(level_before)
+    while replaced:
+        name, module = replaced.popitem()
+        sys.modules.pop(name, None)
+        if module is not None:
+            sys.modules[name] = module
+    for folder in folders:
+        shutil.rmtree(folder, ignore_errors=True)
 )py";
 
 // A new scope per call gives each test its own records and its own Resample class; the entry in
-// sys.modules is replaced to match. A failed assert ends the test as a C++ exception.
-void runCacheScript(const char* script)
-{
-    py::dict scope;
+// sys.modules is replaced to match. A failed assert ends the test as a C++ exception, and
+// clean_up() runs in that case too. A test passes a scope of its own to look at the script's names
+// afterwards.
+void runCacheScript(const char* script, py::dict scope = py::dict())
+{
     py::exec(kCachePrelude, scope);
-    py::exec(script, scope);
+    try {
+        py::exec(script, scope);
+    } catch (...) {
+        scope["clean_up"]();
+        throw;
+    }
+    scope["clean_up"]();
 }
 
 TEST(FunctionMetadata, DefaultsAndDictionaryForm)
@@ -149,7 +184,7 @@
     // order of the entries; only the part before the first colon is compared. With nothing
     // restored, annotations is None rather than empty.
     runCacheScript(R"py(
-sys.modules.pop("this", None)
+replace_module("this")
 entry = {"name": "a", "module_path": "m", "annotations": {
     "p": {"type": "enum", "module": "this", "name": "Anything"},
     "q": {"type": "enum", "module": "inspect", "name": "_ParameterKind"},
@@ -266,4 +301,77 @@
 )py");
 }
 
+// The part of the process state that the scripts change: the handlers and the level of the root
+// logger, and the module entries that are replaced.
+py::object sharedState()
+{
+    py::dict scope;
+    py::exec(R"py(
+import logging, sys
+root = logging.getLogger()
+state = (list(root.handlers), root.level,
+         [sys.modules.get(name) for name in ("orvane_ext_plexora.core.pillow_choices", "this")])
+)py", scope);
+    return scope["state"];
+}
+
+// The assertions make sure that there is something to undo.
+const char* const kChangingScript = R"py(
+replace_module("this", types.ModuleType("this"))
+s = settings("json")
+save_cache(s, {"dumps": FM("dumps", "json", json.dumps)})
+assert root.level == logging.DEBUG and collector in root.handlers
+assert sys.modules[table.__name__] is table and "this" in sys.modules
+assert os.path.isfile(cache_path(s))
+)py";
+
+TEST(CacheScript, UndoesChangesAfterSuccess)
+{
+    const py::object before = sharedState();
+    py::dict scope;
+    runCacheScript(kChangingScript, scope);
+    EXPECT_TRUE(sharedState().equal(before));
+    EXPECT_FALSE(py::eval("os.path.exists(s['cache_dir'])", scope).cast<bool>());
+}
+
+TEST(CacheScript, UndoesChangesAfterFailure)
+{
+    const std::string script = std::string(kChangingScript) + "raise RuntimeError('stop')\n";
+    const py::object before = sharedState();
+    py::dict scope;
+    EXPECT_THROW(runCacheScript(script.c_str(), scope), py::error_already_set);
+    EXPECT_TRUE(sharedState().equal(before));
+    EXPECT_FALSE(py::eval("os.path.exists(s['cache_dir'])", scope).cast<bool>());
+}
+
+TEST(CacheScript, FinishedScriptCollectsNoMoreRecords)
+{
+    // A miss logs a message, which must reach the records of the running script only.
+    py::dict first;
+    runCacheScript("load_cache(settings())", first);
+    const int collected = py::eval("len(records)", first).cast<int>();
+    EXPECT_GT(collected, 0);
+    py::dict second;
+    runCacheScript("load_cache(settings())", second);
+    EXPECT_GT(py::eval("len(records)", second).cast<int>(), 0);
+    EXPECT_EQ(py::eval("len(records)", first).cast<int>(), collected);
+}
+
+TEST(CacheScript, PutsEarlierModuleBack)
+{
+    // The entry from before the first replacement counts, not the one from before the last.
+    runCacheScript(R"py(
+name = "cache_script_probe"
+earlier, later = types.ModuleType(name), types.ModuleType(name)
+sys.modules[name] = earlier
+replace_module(name, later)
+assert sys.modules[name] is later
+replace_module(name)
+assert name not in sys.modules
+clean_up()
+assert sys.modules[name] is earlier
+del sys.modules[name]
+)py");
+}
+
 } // namespace
